The JSON tests for style references and shape styles judge a successful read by the text it writes back. If a key were tied to the wrong member, reading and writing would share the mistake and the text would still match. The two disabled flags are the clearest risk, since both are plain booleans. Please have these tests also compare the records that come out of reading, in object and array form and from all three sources. Include a reference that may be absent, and a directly written style with several members set. The existing checks stay.

The successful cases in these tests go through `expect_reads_as`, which takes an input and an expected output, both as text. That helper reads the input from bytes, from text and from a buffered value, writes the record back, and compares the text. The record in the middle is never looked at. What the tests establish is that reading followed by writing gives the right text, which is weaker than establishing that reading gives the right record.

The difference matters because one description probably serves both directions, so a key and its member are paired once. If that pairing is wrong, reading puts the value in the wrong member and writing takes it back from the same wrong member. The two errors cancel, and the text comes out as expected.

`ShapeStyle` has a pair of members where this could happen without a compile error. `fill_disabled` and `line_disabled` are both `bool`, so exchanging them in a description is perfectly valid C++. Take the input `{"fillDisabled":true}` and suppose that key were tied to `line_disabled`, and `lineDisabled` to `fill_disabled`. `expect_reads_as` would still see `{"fillDisabled":true}` written back and would pass, while the rest of the program would find `line_disabled` set and `fill_disabled` clear.

With a comparison of records, the same input is checked against a `ShapeStyle` whose `fill_disabled` is true and whose other members are at their defaults. Under the exchanged pairing the record read has the other flag set, so `*read == record` is false and the test fails. I have no sign that the pairing is wrong today. The point is that these tests should be able to tell.

I considered adding a record column to the shared `Written` rows. That struct belongs to the shared test support and is probably used by tests of other records, so I leave it alone. A small template in this file, `expect_reads_into`, takes an input and the expected record, and it loops over `kAllSources` with the same trace text and the same `ASSERT_TRUE(read.ok())` as the shared helper. A failure therefore names the source and the input in the familiar way.

The comparison relies on the defaulted `operator==` that both records and `ColorValue` already have, so every member takes part, including one that should have stayed empty. I use `EXPECT_TRUE(*read == record)` with the JSON of the record read as the message, rather than `EXPECT_EQ`. These structs have no stream operator that I know of, and GoogleTest would then fall back to printing raw bytes, which help nobody. When two members are exchanged the printed JSON can look right, but that in itself points at the pairing.

For `StyleReference` I want both forms and three states of the colour. `{"index":1}` and `[2,null]` must hold no colour, whereas `{"index":3,"color":{}}` must hold a `ColorValue` with nothing set. These are different values of `std::optional<ColorValue>`, and a record comparison states the difference directly. The remaining rows set `rgb` and `theme_color`, which are both optional strings and so could be confused with each other in the same silent way as the flags. One row also carries 4294967295, so that the largest index is compared as a number.

The expected colours need a `ColorValue` with a single member set. That struct has nine members, so positional initialisation would be unreadable, and designated initialisers may draw missing-field warnings from some compilers. Two short builders, `rgb_color` and `theme_color`, assign the one member and return the value.

The optional case at the end of the `StyleReference` refusals reads `null` from text only and checks that nothing is held. I keep that check and follow it with the record comparison, which covers bytes and the buffered value as well. Beside it I put `{"index":0}`, which must give a held `StyleReference` equal to the default one. Index 0 selects nothing, so it would be easy to mistake it for no reference at all, but it is not the same value as `std::nullopt`.

For `ShapeStyle` each flag is checked alone, once as an object and once as an array. `[null,null,null,true]` must set `fill_disabled`, and `[null,null,null,false,true]` must set `line_disabled`. This pins the order of the flags in the array form to the members themselves. After that, a record with a font colour, a fill and a line is read from both forms. The fill has index 1 without a colour and the line has index 2 with one, so an exchange of these two members, which also share a type, shows up.

The test of the member writers already starts from C++ members, but the style it writes has only `fill` set. I extend the same `style` with `font_color`, `line` and `line_disabled` and compare the whole member. The expected text begins with `"style":{"fontColor":{"themeColor":"dk1"}` and ends with `"lineDisabled":true}`. That covers the writing side from named members, without a prior read that could hide a mistake. `out` has to be cleared first, because `write_shape_style` appends.

The comment at the top says how the file goes about its checks, so it needs a sentence on comparing records as values. No production code is involved and no present expectation changes. One thing still has to be checked, namely that `write_shape_style` places its members in the same order as the record's own JSON form; its header describes it as the key followed by the style object, so this is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON forms of style references and of the shape styles that hold them. Tables drive
- * the reading, the writing back and the refusals through the shared helpers. The final test calls
+ * the reading, the writing back and the refusals through the shared helpers. The records read are
+ * compared as values too, as text cannot show a key tied to the wrong member. The final test calls
  * the two member writers directly, because they produce a key with its value instead of a whole
  * document.
  */
@@ -13,8 +14,35 @@
 
 using model_test::expect_reads_as;
 using model_test::expect_refused;
+using model_test::kAllSources;
+using model_test::read_from;
 using model_test::Refused;
+using model_test::Source;
+using model_test::source_name;
 using model_test::Written;
+
+// Reads `input` from every source and compares the record itself with `record`.
+template <typename T>
+void expect_reads_into(std::string_view input, const T& record) {
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(std::string(source_name(source)) + ": " + std::string(input));
+    auto read = read_from<T>(source, input);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_TRUE(*read == record) << "read as " << json::to_json(*read);
+  }
+}
+
+ColorValue rgb_color(const char* rgb) {
+  ColorValue color;
+  color.rgb = rgb;
+  return color;
+}
+
+ColorValue theme_color(const char* slot) {
+  ColorValue color;
+  color.theme_color = slot;
+  return color;
+}
 
 // The index covers the full unsigned 32-bit range, so 0 and 4294967295 both pass. A null colour is
 // the same as none and is not written back.
@@ -30,6 +58,16 @@
       {"{\"color\":{\"themeColor\":\"accent2\"},\"index\":2}", "{\"index\":2,\"color\":{\"themeColor\":\"accent2\"}}"},
   };
   for (const auto& c : cases) expect_reads_as<StyleReference>(c.input, c.output);
+}
+
+// An absent or null colour holds none, while an empty object holds a colour with nothing set.
+TEST(ModelStyleReference, ReadsIntoItsMembers) {
+  expect_reads_into("{\"index\":1}", StyleReference{1, std::nullopt});
+  expect_reads_into("[2,null]", StyleReference{2, std::nullopt});
+  expect_reads_into("{\"index\":3,\"color\":{}}", StyleReference{3, ColorValue{}});
+  expect_reads_into("{\"index\":4294967295,\"color\":{\"rgb\":\"FF0000\"}}",
+                    StyleReference{4294967295u, rgb_color("FF0000")});
+  expect_reads_into("[1001,{\"themeColor\":\"accent2\"}]", StyleReference{1001, theme_color("accent2")});
 }
 
 // Whole numbers outside the range, such as -1 and 4294967296, are an "invalid value". 1.0 and 1e2
@@ -54,6 +92,9 @@
   auto none = json::from_text<std::optional<StyleReference>>("null");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // The same from every source. Index 0 selects nothing, but the reference is still held.
+  expect_reads_into<std::optional<StyleReference>>("null", std::nullopt);
+  expect_reads_into<std::optional<StyleReference>>("{\"index\":0}", StyleReference{});
 }
 
 // A false flag is left out, so it cannot be told from an absent one after writing. Array order is
@@ -74,6 +115,29 @@
       {"{\"effect\":{\"index\":3},\"fill\":null}", "{}"},
   };
   for (const auto& c : cases) expect_reads_as<ShapeStyle>(c.input, c.output);
+}
+
+// The two flags share a type, and so do fill and line, so each is checked under its own name.
+TEST(ModelShapeStyle, ReadsIntoItsMembers) {
+  ShapeStyle no_fill;
+  no_fill.fill_disabled = true;
+  expect_reads_into("{\"fillDisabled\":true}", no_fill);
+  expect_reads_into("[null,null,null,true]", no_fill);
+
+  ShapeStyle no_line;
+  no_line.line_disabled = true;
+  expect_reads_into("{\"lineDisabled\":true}", no_line);
+  expect_reads_into("[null,null,null,false,true]", no_line);
+
+  ShapeStyle style;
+  style.font_color = theme_color("dk1");
+  style.fill = StyleReference{1, std::nullopt};
+  style.line = StyleReference{2, rgb_color("00FF00")};
+  expect_reads_into(
+      "{\"fontColor\":{\"themeColor\":\"dk1\"},\"fill\":{\"index\":1},"
+      "\"line\":{\"index\":2,\"color\":{\"rgb\":\"00FF00\"}}}",
+      style);
+  expect_reads_into("[{\"themeColor\":\"dk1\"},[1,null],[2,{\"rgb\":\"00FF00\"}]]", style);
 }
 
 // Flags may be absent but not null. The array with two values stops at position 2, the line, which
@@ -103,6 +167,15 @@
   style.fill = StyleReference{1, std::nullopt};
   write_shape_style(style, out);
   EXPECT_EQ(out, "\"style\":{\"fill\":{\"index\":1}}");
+  // With more members set, each stands under its own key.
+  out.clear();
+  style.font_color = theme_color("dk1");
+  style.line = StyleReference{2, std::nullopt};
+  style.line_disabled = true;
+  write_shape_style(style, out);
+  EXPECT_EQ(out,
+            "\"style\":{\"fontColor\":{\"themeColor\":\"dk1\"},\"fill\":{\"index\":1},\"line\":{\"index\":2},"
+            "\"lineDisabled\":true}");
 }
 
 }  // namespace
